The set-up driver tests barely check what the computer's set-up does to the opposing side. The attack, scenario defence, free defence and guard order cases put no opposing unit on the map, so a set-up that placed, turned, hid or grouped enemy units would still pass them. We want these cases to include opposing units and to show that the set-up leaves them as they stood. We also want one case that covers the four home edges, the exiting flag and a defence under fog of war. The existing checks must stay.

The set-up is a turn that one side takes. `AISetup` works on the planned side, but it reads a unit list that holds both sides, so each step has to ask whose unit it is looking at. If one step forgets to ask, the opponent's units are moved, turned, hidden or put into the computer's groups. A player would notice that at once, and the tests should notice it first.

The present cases cannot. In the attack case, the units created just before `AISetup` belong to `kAxis`, and the checks that follow concern the groups. The scenario defence builds `far` and `gun` for `kAxis` and then checks that own units keep their `mX`. The free defence adds twelve `kAxis` units. In the guard order case, `far` and `near` are both `kAxis` as well. With no opposing unit in play, a missing side test has nothing to act on.

A concrete input shows the gap. Suppose the facing step turned every unit on the map instead of only its own side's. Under the present lines the attack case still passes, because there is no foreign unit whose heading could be wrong. Under the new lines an Allied unit stands at (460, 300) with heading 45. Such a fault would give it one of the four edge headings, none of which is 45, and the heading check fails.

The same seven facts matter in every case: place, height, heading, hiding, the exiting flag, the set-up zone and membership of a group. I therefore want one small helper that remembers a unit and compares it afterwards. Repeating eight expectations in each test would be long, and sooner or later one of them would be left out. `Bystander` takes the unit, and `ExpectUntouched` makes the comparison.

The helper also sets two values itself. It gives the unit a heading of 45 degrees and a height of 0.5. The set-up turns units to multiples of 90 degrees and puts them on floor 0 or 1, so neither value can result from a wrong step. If I kept the defaults, a unit that already has heading 0 could be turned to 0 by mistake and the test would see no difference.

The place, the hiding and exiting flags and the set-up zone are copied from the unit when the helper is constructed. This means a test has to finish preparing a unit before it wraps it. In the new case, the opposing unit that is leaving the map gets `mExiting` first and is wrapped afterwards, so the helper expects the flag to survive. The flags and the zone are converted to `bool` and `int32_t` on both sides of the comparison, so the check does not depend on how the unit stores them.

Group membership goes through `GroupsHolding`, which needs the side's list to exist. In the attack case I therefore make the comparison after `ASSERT_NE(b.Groups(), nullptr)`, so a missing list still stops the test cleanly. The free defence reads `b.Groups()` a few lines further on anyway, so the new comparison asks nothing extra of it.

I considered extending only one case and leaving the others alone. That would be weaker, because free placement and keeping the scenario's places probably run different steps, and an attack and a defence group their units differently. One opposing unit or a pair in each of the existing cases costs a few lines and covers each of those routes.

The positions need some care, since an added unit must not disturb what a case already checks. I put the opposing units toward the east, at x = 460 and 560 in the attack and at x = 560 in the two defences. That should be well away from the ground where the computer places its own units. The own-side checks that follow stay as they are, including the attack case's count of two groups.

In the guard order case the opposing unit is a support weapon at (380, 200), farther away than `far` at 260 and `near` at 220. Its kind makes it a useful probe. In the second run `far` is no longer a support weapon, so if the candidates wrongly included the other side, this unit would go ahead of both squads despite its distance. `EXPECT_TRUE(guarded(near))` would then probably fail, and the helper would report the foreign member of a group. I compare after both runs, because the first run alone would not tell the two orders apart so clearly.

The home edges, the exiting flag and fog of war get a case of their own. It has one own squad, an opposing vehicle and an opposing unit marked as exiting, with a host that keeps the scenario's places. The computer attacks once from each of the four home edges, and then it defends with `mFog` at 1. The opposing side has an exit edge and the planned side has none, so the opposing mark is legitimate while the own mark has to go.

A case that only says nothing changed could pass because the set-up did nothing. So the own squad serves as the control. Its heading is reset to 45 before each attack and must differ from 45 afterwards, its exiting flag must be cleared, and in the defence it must be hiding. I use `EXPECT_NE` for the heading because the exact angle for each edge is not the point here.

Failure messages need attention too, since the expectations sit inside a helper shared by five tests. `ExpectUntouched` opens a `SCOPED_TRACE` with the place the unit started from, and the loop over the home edges adds the edge. A failure therefore names both the unit and the edge, without a message on each line.

The new case follows the habit of the case just above it and sets `mHost` back to `nullptr` at the end, because the host is destroyed before the battle. It contains no `ASSERT_` that could return early and skip that line. Only test code changes, and the existing expectations stay, so what has to be pinned down is exactly this: the computer's own units are set up and the other side's are left as they stood.

@@ -33,6 +33,38 @@
         if (b.Group(i)->IsMember(u)) ++n;
     return n;
 }
+
+// A unit of the other side, which the set-up must leave as it stands. It gets
+// a heading and a height that the set-up gives to no unit, so that a wrong
+// step shows; prepare the unit's other fields before wrapping it.
+class Bystander {
+public:
+    explicit Bystander(Unit* u)
+        : mUnit(u), mX(u->mX), mY(u->mY), mHiding(static_cast<bool>(u->mHiding)),
+          mExiting(static_cast<bool>(u->mExiting)), mSetupZone(static_cast<int32_t>(u->mSetupZone)) {
+        mUnit->mZ = kHeight;
+        mUnit->mHeading = kHeading;
+    }
+    void ExpectUntouched(SetupBattle& b) const {
+        SCOPED_TRACE(testing::Message() << "other side's unit from " << mX << " " << mY);
+        EXPECT_EQ(mUnit->mX, mX);
+        EXPECT_EQ(mUnit->mY, mY);
+        EXPECT_EQ(mUnit->mZ, kHeight);
+        EXPECT_EQ(mUnit->mHeading, kHeading);
+        EXPECT_EQ(static_cast<bool>(mUnit->mHiding), mHiding);
+        EXPECT_EQ(static_cast<bool>(mUnit->mExiting), mExiting);
+        EXPECT_EQ(static_cast<int32_t>(mUnit->mSetupZone), mSetupZone);
+        EXPECT_EQ(GroupsHolding(b, mUnit), 0);
+    }
+
+private:
+    static constexpr float kHeight = 0.5f;
+    static constexpr float kHeading = 45.0f;
+    Unit* mUnit;
+    float mX, mY;
+    bool mHiding, mExiting;
+    int32_t mSetupZone;
+};
 
 } // namespace
 
@@ -82,8 +114,12 @@
     odd->mSetupZone = 9; // a field out of range counts as fixed
     auto* dead = b.Add(kAxis, 420.0f, 420.0f);
     dead->mActive = false;
+    const Bystander defenders[] = {Bystander(b.Add(kAllies, 460.0f, 300.0f)),
+                                   Bystander(b.Add(kAllies, 560.0f, 500.0f))};
     b.mBattle.AISetup();
     ASSERT_NE(b.Groups(), nullptr);
+    for (const Bystander& defender : defenders)
+        defender.ExpectUntouched(b);
     // The holding group stays in an attack, even empty, then one attack group.
     ASSERT_EQ(b.Groups()->GetCount(), 2);
     EXPECT_EQ(b.Group(0)->mOrder, 1);
@@ -119,8 +155,10 @@
     auto* far = b.Add(kAxis, 500.0f, 500.0f);
     auto* gun = b.Add<TestVehicle>(kAxis, 60.0f, 60.0f);
     gun->mSubtype = 0;
+    const Bystander attacker(b.Add(kAllies, 560.0f, 300.0f));
     b.mBattle.AISetup();
     EXPECT_FALSE(gAIFreeSetup);
+    attacker.ExpectUntouched(b);
     EXPECT_EQ(guard->mX, 110.0f);
     EXPECT_EQ(other->mX, 120.0f);
     EXPECT_EQ(far->mX, 500.0f);
@@ -152,8 +190,12 @@
     std::vector<Unit*> units;
     for (int32_t i = 0; i < 12; ++i)
         units.push_back(b.Add(kAxis, 100.0f + 10.0f * i, 100.0f));
+    const Bystander attackers[] = {Bystander(b.Add(kAllies, 560.0f, 100.0f)),
+                                   Bystander(b.Add(kAllies, 560.0f, 300.0f))};
     b.mBattle.AISetup();
     EXPECT_TRUE(gAIFreeSetup);
+    for (const Bystander& attacker : attackers) // not hidden either
+        attacker.ExpectUntouched(b);
     int32_t guards = 0, reserves = 0;
     for (int32_t i = 0; i < b.Groups()->GetCount(); ++i) {
         const int32_t order = b.Group(i)->mOrder;
@@ -327,6 +369,51 @@
     b.mBattle.mHost = nullptr;
 }
 
+// The set-up is the planned side's alone: from each home edge in an attack,
+// and in a defence under fog of war, the other side's units keep their
+// heading, their exiting flag and their cover state, while the planned side's
+// own squad is turned, loses its exiting flag and hides.
+TEST(AISetupDriver, TheOtherSideIsLeftAsItStands) {
+    SetupBattle b(10, 10);
+    MoveRows rows;
+    TableRows<VehicleData> vehicles(gVehicleData, 1);
+    KeepSetupHost host;
+    b.mBattle.mHost = &host;
+    b.mBattle.mAttacker = kAxis;
+    gAIDefending = false;
+    b.mBattle.mHasExitEdge[kAxis] = false;
+    b.mBattle.mHasExitEdge[kAllies] = true;
+    auto* own = b.Add(kAxis, 50.0f, 50.0f);
+    own->mExiting = true;
+    auto* vehicle = b.Add<TestVehicle>(kAllies, 150.0f, 50.0f);
+    vehicle->mSubtype = 0;
+    auto* leaver = b.Add(kAllies, 150.0f, 90.0f);
+    leaver->mExiting = true;
+    const Bystander others[] = {Bystander(vehicle), Bystander(leaver)};
+    for (Direction home = kDirWest; home <= kDirSouth; ++home) {
+        SCOPED_TRACE(testing::Message() << "home edge " << home);
+        for (int32_t& owner : b.mBattle.mEdgeOwner)
+            owner = 2;
+        b.mBattle.mEdgeOwner[home] = kAxis;
+        b.mBattle.mEdgeOwner[(home + 2) % 4] = kAllies;
+        own->mHeading = 45.0f;
+        b.mBattle.AISetup();
+        EXPECT_NE(own->mHeading, 45.0f);
+        for (const Bystander& other : others)
+            other.ExpectUntouched(b);
+    }
+    EXPECT_FALSE(own->mExiting);
+
+    b.mBattle.mAttacker = kAllies;
+    gAIDefending = true;
+    host.mFog = 1;
+    b.mBattle.AISetup();
+    EXPECT_TRUE(own->mHiding);
+    for (const Bystander& other : others)
+        other.ExpectUntouched(b);
+    b.mBattle.mHost = nullptr;
+}
+
 // Free placement comes from the player's choice for the computer, from the
 // battle's first per-side set-up field or from an operation past its first
 // turn.
@@ -378,11 +465,17 @@
     auto* far = b.Add(kAxis, 260.0f, 200.0f); // the fixed list meets it first
     auto* near = b.Add(kAxis, 220.0f, 200.0f);
     far->a.mSupport = true;
+    // By its type this one would go before both squads of the second run.
+    auto* enemy = b.Add(kAllies, 380.0f, 200.0f);
+    enemy->a.mSupport = true;
+    const Bystander other(enemy);
     b.mBattle.AISetup();
     EXPECT_TRUE(guarded(far));
     EXPECT_FALSE(guarded(near));
+    other.ExpectUntouched(b);
     far->a.mSupport = false;
     b.mBattle.AISetup();
+    other.ExpectUntouched(b);
     EXPECT_TRUE(guarded(near));
     EXPECT_FALSE(guarded(far));
     b.mBattle.mHost = nullptr;
